A caller that wants an arena smaller or larger than the standard one has to work out both dimensions itself. If `ArenaStart` carries a width but a height of 0, `startArena` starts the arena with a height of 0. Let a caller give one dimension and leave the other out. The missing one should then follow from the standard arena's proportions, and if both are missing the arena gets the standard size. A dimension that is zero, negative or not finite counts as left out. Starts that give two usable dimensions must stay bit-identical, because replays depend on them.

`startArena` passes `start.width` and `start.height` to `arena.reset` without looking at either. The defaults in `ArenaStart` are `kArenaWorldWidth` and `kArenaWorldHeight`, that is 480 by 640, so a caller that sets neither field is fine. A caller that wants a half-size arena, however, must set both fields and know the 3:4 ratio. If it sets the width to 240 and leaves the default height, it gets 240 by 640. If it sets the height to 0 to say that it has no opinion, `reset` receives that 0 as a real height.

The value 0 is a natural way to say that a dimension is left out, since an arena without any width or height cannot be played on. The fields are plain floats, and turning them into optionals would change a struct that the callers already fill in. I therefore keep the struct as it is and interpret the values where the arena is started. Negative numbers, NaN and infinities make no more sense as a size than 0 does, so one test covers them all: a dimension is given when it is finite and greater than 0.

The rule then has three outcomes. Two given dimensions are used exactly as passed, including an unusual shape that a caller picks on purpose. One given dimension determines the other through the standard proportions. With none given, the arena gets the standard size, which the default member values of the small result struct already hold.

Take a start with width 240 and height 0. Today `reset` is called with 240 and 0. With the new rule the height becomes 240 * 640 / 480, which is 320, so `reset` is called with 240 and 320. The mirrored start, with width 0 and height 320, gives a width of 320 * 480 / 640, which is 240. A start of 300 by 400 reaches `reset` as 300 and 400 both before and after, because no arithmetic touches it.

That last property matters most. The simulation is single precision and has to be bit-identical between runs, so I must not send given dimensions through a scale factor that happens to be 1. The given values are only copied. For a derived value I multiply first and divide second, because the ratio 640 / 480 has no exact float representation, while 240 * 640 is exact and so is its quotient by 480. A finite width so huge that the product overflows would derive an infinite height, but that is no size anyone plays on, and I don't add a branch for it.

An alternative is to always fall back to the standard value for the missing dimension. That is simpler, but a width of 240 would then give 240 by 640, which is what a caller already gets by leaving the height at its default. Deriving from the proportions is the part that a caller cannot get today. I also don't want each caller to do this calculation, because the tools and the benchmark all start their arenas through `startArena`, and the rule belongs in that one place. The overload that returns a new arena calls the same function, so it follows the rule too.

The order inside `startArena` stays as it is: the resolved size only replaces the two arguments of `reset`, between the seed and the rank. A caller that leaves a dimension out can read the result from `arenaWidth()` and `arenaHeight()`, and should pass that size to `update` when it steps the arena itself. `stepPracticeArenas` always updates with the standard size, so it remains meant for standard arenas.

A test should start arenas with 240 by 0, 0 by 320 and 0 by 0, and expect 240 by 320 for the first two and 480 by 640 for the last. Cases with a negative and a NaN height should match the result for a height of 0. One more case should start an arena at 300 by 400 and compare its state hash with that of an arena set up by hand through the setters and `reset`, which pins down that given dimensions pass through untouched.

@@ -1,18 +1,52 @@
 /*
- * Starts an arena from an ArenaStart, applies the offline rank rule on fixed frame periods, passes
- * garbage attacks from one arena to another, and reads the practice round clock and winner. The
- * practice helpers work on two arenas with their inputs, and each call consumes both garbage
- * flags, so an attack request is acted on once.
+ * Starts an arena from an ArenaStart, filling in dimensions left out, applies the offline rank rule
+ * on fixed frame periods, passes garbage attacks from one arena to another, and reads the practice
+ * round clock and winner. The practice helpers work on two arenas with their inputs, and each call
+ * consumes both garbage flags, so an attack request is acted on once.
  */
 #include "quorvantile/sim/match_rules.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvantile {
 
+namespace {
+
+// The size an arena is reset to; the standard arena unless the start says otherwise.
+struct StartDimensions {
+  float width = kArenaWorldWidth;
+  float height = kArenaWorldHeight;
+};
+
+// Zero, negative and non-finite values all mean that the caller left the dimension out.
+bool isDimensionGiven(float dimension) {
+  return std::isfinite(dimension) && dimension > 0.0f;
+}
+
+// Given dimensions are copied untouched, so such starts stay bit-identical. A single missing one
+// follows from the standard proportions: a width of 240 alone gives a height of 320. The product
+// comes before the division because the ratio itself is not exact in single precision.
+StartDimensions resolveStartDimensions(const ArenaStart& start) {
+  const bool width_given = isDimensionGiven(start.width);
+  const bool height_given = isDimensionGiven(start.height);
+  StartDimensions dimensions;
+  if (width_given) {
+    dimensions.width = start.width;
+    dimensions.height = height_given ? start.height : start.width * kArenaWorldHeight / kArenaWorldWidth;
+  } else if (height_given) {
+    dimensions.width = start.height * kArenaWorldWidth / kArenaWorldHeight;
+    dimensions.height = start.height;
+  }
+  return dimensions;
+}
+
+}  // namespace
+
 // Order matters. The preset is set before reset, which rebuilds the pattern runtime from it; the
 // seed is set before reset, which reseeds from it; and the rank is set after reset, which restores
-// the starting rank.
+// the starting rank. Reset gets the resolved dimensions, so a caller that left one out can read the
+// size back from the arena.
 void startArena(LiveGameState& arena, const ArenaStart& start) {
   arena.setPlayerAbilityLoadout(start.loadout);
   arena.setPlayerPrimaryShotKind(start.shot);
@@ -20,7 +54,8 @@
     arena.setEnemyPatternPreset(*start.preset);
   }
   arena.setRandomSeed(start.seed);
-  arena.reset(start.width, start.height);
+  const StartDimensions dimensions = resolveStartDimensions(start);
+  arena.reset(dimensions.width, dimensions.height);
   arena.setRank(start.rank);
 }
 
